The combinatorics part of the tour step states the first selection and the first permutation twice: once in the array elements and once as text typed by hand, with the selection counter starting at 1 to match. Changing one without the other would make the report wrong. The reported texts should come from the arrays themselves, and the tour output and its checks should stay as they are.

The combinatorics section sets up `sel` and `perm` one element at a time, then types the same start again as a string: `selections` begins as "12" and `perms` as "123". The loops only append what comes after the start, so `nSel` has to begin at 1 to account for the selection that never passes through the loop. The formatting is also written out per element, as two `std::to_string` calls for `sel` and three for `perm`. The number of calls silently repeats the count already held in element 0.

The weakness is that the text and the array can disagree. Suppose someone starts `sel` at 1 3 by setting `sel[2]` to 3 and forgets the string. The present lines then give "12 14 23 24 34", which names a selection that the array never held. With the text taken from the array, the same start gives "13 14 23 24 34". The order check fails in both cases, as it should, but only the second text shows what was really enumerated.

I want one small helper, `Digits`, that reads element 0 as the count and joins elements 1 up to that count without separators. Both loops become do-while loops that write the current state first and then advance. That is also the calling pattern which the combinatorics header recommends, so the tour shows the intended use. The start values fit in a brace initialiser, `{2, 1, 2}` and `{3, 1, 2, 3}`, and the remaining elements are still zero. I considered one generic function that takes the advancing call as a parameter, but the selection loop needs a limit and a counter and the permutation loop needs neither, so it would hide more than it saves.

For the actual inputs nothing visible changes. With `sel` at 2, 1, 2 the first pass writes "12" and raises `nSel` from 0 to 1, and the next pass writes " 13". After 3 4, `NextCombination` returns false, so the loop ends with `nSel` at 6 and "12 13 14 23 24 34". With `perm` at 3, 1, 2, 3 the first pass writes "123" and the next " 213", up to "321". The blank goes in front of an entry only when the text is not empty, the same idiom that `List` uses, so there is no leading blank.

The index in `Digits` is a `std::size_t`, so the loop also ends when element 0 holds 255, where a byte-sized counter would wrap around. A count of 0 gives an empty text, which neither loop uses. The existing checks already pin the number of selections and both full orders, including the first entry, which now comes out of the loop. They need no change. The comment that explains the hand-written first selection no longer holds, so it has to be rewritten along with the code.

@@ -32,6 +32,14 @@
 std::string List(const TIntArray& values) {
   std::string s;
   for (Integer v : values) s += (s.empty() ? "" : " ") + std::to_string(v);
+  return s;
+}
+
+// Joins the values in use of a selection or permutation without separators. Element 0 holds their
+// number and the elements after it hold the values.
+std::string Digits(const TCombination& c) {
+  std::string s;
+  for (std::size_t i = 1; i <= c[0]; ++i) s += std::to_string(c[i]);
   return s;
 }
 
@@ -200,31 +208,25 @@
   tour.Check(accu.Size() == 3 && accu.Count(1) == 3 && accu.Count(3) == 1, "texts are counted case-sensitively");
 
   // Combinatorics.
-  TCombination sel{};
-  // Element 0 holds k = 2 and elements 1 and 2 hold the first selection, 1 2. That selection is
-  // put into the text by hand before the loop, which is why nSel starts at 1.
-  sel[0] = 2;
-  sel[1] = 1;
-  sel[2] = 2;
-  std::string selections = "12";
-  int nSel = 1;
+  // Element 0 holds k = 2 and elements 1 and 2 hold the first selection, 1 2.
+  TCombination sel{2, 1, 2};
+  std::string selections;
+  int nSel = 0;
   // Each true return advances to the next selection out of 4. False after 3 4 ends the loop with
   // C(4,2) = 6 selections.
-  while (NextCombination(sel, 4)) {
-    selections += " " + std::to_string(sel[1]) + std::to_string(sel[2]);
+  do {
+    selections += (selections.empty() ? "" : " ") + Digits(sel);
     ++nSel;
-  }
+  } while (NextCombination(sel, 4));
   note("2 of 4: " + selections);
   tour.Check(nSel == 6 && selections == "12 13 14 23 24 34", "all six selections in lexicographic order");
-  TCombination perm{};
   // Element 0 holds the count 3 and elements 1 to 3 hold the start 1 2 3. The loop appends each
-  // following order until NextPermutation returns false.
-  perm[0] = 3;
-  perm[1] = 1;
-  perm[2] = 2;
-  perm[3] = 3;
-  std::string perms = "123";
-  while (NextPermutation(perm)) perms += " " + std::to_string(perm[1]) + std::to_string(perm[2]) + std::to_string(perm[3]);
+  // order, the start included, until NextPermutation returns false.
+  TCombination perm{3, 1, 2, 3};
+  std::string perms;
+  do {
+    perms += (perms.empty() ? "" : " ") + Digits(perm);
+  } while (NextPermutation(perm));
   note("permutations of 3: " + perms);
   tour.Check(perms == "123 213 231 132 312 321", "the permutation order");
   const std::vector<Double> values{1.0, 2.0, 3.0};
